Searching by input code widens to a containment search when the code holds "%" or "*". A Chinese input method often produces the full-width forms "％" and "＊", and today a code holding only those is compared literally, so the search normally finds nothing. Please let the full-width marks widen the search too. A stored code that literally equals the typed text must still be found first when no half-width mark is typed.

findByInputCode decides between two searches by testing the code for the ASCII characters "%" and "*". If neither is present, it asks for a row whose 助记码 equals the whole text. The full-width characters U+FF05 and U+FF0A fail that test, so they are treated as ordinary letters of the code. The bill forms pass a code to this lookup, and people filling in Chinese bills probably have an input method active, so typing a full-width mark is an easy slip. The result is null, which looks the same as a unit that does not exist.

Take a stored 助记码 of "HDGS". The input "*DG" has its mark dropped and finds the row by containment of "DG". The input "＊DG" goes to the exact comparison with "＊DG" and gives null. With the new lines, the second input first tries the same exact comparison, finds nothing, and then searches by containment of "DG", so both inputs reach the row. An input of "HDGS" has no mark of either width, so it still gets the exact comparison and nothing more.

I want one definition of what a mark is, so a small predicate lists the four characters and a helper strips them from the code. Replacing the full-width forms with ASCII ones at the top of the function would be shorter, but it would lose a case that works now: a stored code that itself contains "＊" is found today by typing it exactly. Trying the text as it stands before widening keeps that result, at the cost of a second query only when a full-width mark is present and the exact search gives null. Comparing the stripped text with the code is enough to tell whether there was any mark to widen on.

One result does change for codes that mix the widths. "*A＊B" currently drops only the ASCII mark and looks for "A＊B" inside the stored codes; it will now look for "AB". I accept this because a full-width mark that widens in one input and is literal in another would be hard to explain, and the exact spelling without an ASCII mark still finds such a row. A code made only of marks must not match every row: "％" tries the exact comparison, is then empty after stripping, and gives null.

The function's signature stays as it is, so callers need no change. A test should pin that "＊DG" and "DG％" find "HDGS", that "＊％" gives null when no such code is stored, and that a stored "A＊B" wins over a stored "AB" with a lower ID when "A＊B" is typed. It should also cover a mixed input such as "＊DG%", because that one skips the exact attempt and relies on both widths being stripped.

@@ -83,6 +83,23 @@
     return findFirst(db, conditions.join(QStringLiteral(" and ")), params);
 }
 
+// The marks that widen a code search. A Chinese input method types them full width, so
+// U+FF05 and U+FF0A count as "%" and "*".
+bool isSearchMark(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('*') || c == QChar(0xFF05) || c == QChar(0xFF0A);
+}
+
+QString withoutSearchMarks(const QString& code)
+{
+    QString rest;
+    for (const QChar c : code) {
+        if (!isSearchMark(c))
+            rest += c;
+    }
+    return rest;
+}
+
 // Only the user's own marks widen a code search: an "_" in the code is literal. The
 // marks are gone by now, so "%" never reaches here.
 QString likeContaining(const QString& text)
@@ -175,15 +192,17 @@
 {
     if (code.isEmpty())
         return nullptr;
-    // Without marks the code must equal 助记码 exactly; "_" and "\" are not special here.
-    if (!code.contains(QLatin1Char('%')) && !code.contains(QLatin1Char('*')))
-        return findByColumns(db, {kColumns[InputCode]}, {code});
     // The marks are dropped wherever they stand. For example, "*ab%c" becomes "abc" and is
     // searched as "%abc%".
-    QString rest = code;
-    rest.remove(QLatin1Char('%'));
-    rest.remove(QLatin1Char('*'));
-    // A code made only of marks gives null rather than matching every row.
+    const QString rest = withoutSearchMarks(code);
+    // Without marks the code must equal 助记码 exactly; "_" and "\" are not special here. A stored
+    // code may itself hold a full-width mark, so such a text is tried as it stands before it widens.
+    if (!code.contains(QLatin1Char('%')) && !code.contains(QLatin1Char('*'))) {
+        std::unique_ptr<TPerson> exact = findByColumns(db, {kColumns[InputCode]}, {code});
+        if (exact || rest == code)
+            return exact;
+    }
+    // A code made only of marks, of either width, gives null rather than matching every row.
     if (rest.isEmpty())
         return nullptr;
     return findFirst(db, kColumns[InputCode] + QStringLiteral(" like :pattern escape '\\'"),
